The split view's other panel is ignored when a folder colour is chosen and when the find window is opened. After a colour is set or removed, only one file list is asked to repaint, so the list beside it can keep showing the old colour. When find is opened from the Computer view, the folder box is left untouched even if a folder is open right beside it.

Both lists should repaint. From the Computer view, "every volume" should stay chosen, but the box should offer the folder beside it. On the find window's first opening it should otherwise offer a tab's folder.

Two operations of the main window, Set_dir_color and Open_find, behave as if the window had a single panel. Set_dir_color reads the path of Current_content(), calls Table->Invalidate() and then hands the colour to kx_colors::Store_dir_color. Table is one list. Table_2, the list of the split view, is not asked to repaint unless Table stands for it, although the stored colour can apply to what it shows as well.

A folder colour reaches further than the folder it was chosen for. With the subdirs flag set, an entry colours every path that its folder begins. Even without the flag, both panels may be showing the same folder. Suppose the left panel shows /home/a/, the right panel shows /home/a/b/, and the user picks palette index 5 with subfolders included. At present Set_dir_color(true, 5) stores the entry and invalidates only the left list. The right list keeps its old colour until something else repaints it. With the new behaviour both lists are invalidated, so the right one picks up the colour at its next paint, provided no earlier stored entry also covers that folder.

There is a twist in how Table is used. While a command runs for the second panel, Table stands for Table_2, and Command_main_table holds the real main list. Invalidating Table and Table_2 would then hit the same list twice and miss the other one. The repaint therefore also covers Command_main_table whenever that handle is not null. I expect invalidating one list twice to cost nothing noticeable, because painting is probably deferred, so I prefer that to comparing handles. Without a split view only Table is invalidated, as now.

I keep the repaint where it is, before the colour is stored and before the message about too many entries can open. I also keep it unconditional. Skipping it when Store_dir_color reports no change would be possible, but it gains little and would alter something that nobody needs altered.

Open_find has the same blind spot. When the current path is the Computer view, it sets the Search_in list to row 2, "every volume", and leaves Path_search_in alone. That default is right, since the Computer view is not a folder. However, a user who then narrows the search to one folder gets a box that is either still as the new window made it or holds whatever an earlier opening put there. The folder open in the other panel is the obvious candidate, and the code never looks at it.

So for the Computer view I look for a folder to offer. The first choice is the path of Second_content(), when the split view is on and that path is neither empty nor itself the Computer view. The second choice is the first folder among Tab_paths(), which answers the tabs' folders in tab order. I apply the second choice only when this call has just made the find window. A window that was used before may hold the folder the user searched last, and replacing it with an arbitrary tab's folder would be a step back. The panel beside is different: it is in view right now, so it takes the box on every opening from the Computer view, unless a search is running.

As an example, take a window without a split view, with the Computer view in the active tab and /home/a/ in another. On the first opening the present code chooses row 2 and does not touch the box. The new code puts /home/a/ into the box and still chooses row 2. If the split view is on with /srv/data/ in the second panel, the box gets /srv/data/ instead. If every tab shows the Computer view and there is no folder beside it, the lookup gives an empty string and the box is left alone, exactly as today.

The order of the two calls matters a little in the Computer case. I fill the box first and choose the row afterwards. If the find window reacts to a change of its folder box by switching the row, which I have not checked, the row set last is still "every volume". For an ordinary folder the order stays as it is: row 0, then the path. The rows 0 and 2 get names, because a bare number in two branches says nothing about which scope is meant.

A running search keeps its protection. All of this stays inside the check on Find_window->Searching, so bringing the window up during a search changes neither the row nor the box.

The helpers can be local functions that take the window by reference. Everything they use is already reachable on C_Kestrel or on the panel host it implements, so the class needs no new operation. Remembering the last folder in a member of the window would be an alternative, but it would add state for something that the panels and tabs can answer at the moment of opening.

A test should pin down four things. In a split view, a colour change should invalidate both lists, including when the command runs for the second panel. Opening find from the Computer view should leave row 2 chosen and put the second panel's folder in the box. On a first opening without a split view, the box should hold the first tab's folder. On a later opening without one, a folder already in the box should survive.

@@ -12,6 +12,20 @@
 #include "mainwin/kestrel.h"
 #include "mainwin/kestrel_find_archives.h"
 #include "search/find.h"
+
+namespace {
+
+// Repaints the file list, and in a split view the one beside it as well.
+void Repaint_file_lists(C_Kestrel& window) {
+    window.Table->Invalidate();
+    if (!window.Split_view_on()) return;
+    window.Table_2->Invalidate();
+    // While a command runs for the second panel, Table stands for Table_2:
+    // the list beside it is then the main one.
+    if (!window.Command_main_table.Is_null()) window.Command_main_table->Invalidate();
+}
+
+}  // namespace
 
 // ---- The main window's colour services
 
@@ -69,15 +83,46 @@
 
 void C_Kestrel::Set_dir_color(bool subdirs, int64_t index) {
     const Str path = Current_content()->Path;
-    Table->Invalidate();
+    // The other panel may show the same folder, or one below it.
+    Repaint_file_lists(*this);
     if (kx_colors::Store_dir_color(path, subdirs, index) == kx_colors::Store_result::kFull)
         Message(Ui_text(Ui_id("Kestrel", "TooManySpecials")));
 }
 
+namespace {
+
+// Rows of the find window's Search_in list.
+constexpr int kFind_row_folder = 0;
+constexpr int kFind_row_every_volume = 2;
+
+bool Is_searchable_folder(const Str& path) { return !path.Empty() && !Is_computer_path(path); }
+
+// The folder in the split view's second panel; "" when it shows none.
+Str Folder_beside(C_Kestrel& window) {
+    if (!window.Split_view_on()) return Str();
+    const Ref<C_Prototype> beside = window.Second_content();
+    if (beside.Is_null()) return Str();
+    const Str path = beside->Path;
+    return Is_searchable_folder(path) ? path : Str();
+}
+
+// The first folder among the tabs; "" when they show none.
+Str First_tab_folder(C_Kestrel& window) {
+    DynAStr paths = window.Tab_paths();
+    for (int64_t i = 0; i < paths.Count(); ++i) {
+        const Str path = paths.Get(i);
+        if (Is_searchable_folder(path)) return path;
+    }
+    return Str();
+}
+
+}  // namespace
+
 void C_Kestrel::Open_find() {
     KX_HOLD_SELF();
     const Str path = Current_content()->Path;
-    if (Find_window.Is_null()) {
+    const bool first_opening = Find_window.Is_null();
+    if (first_opening) {
         Find_window = Make<C_Find>(registry);
         Kestrel_install_archive_search();
         Find_window->owner = Ref_of<C_Form>(this);
@@ -90,10 +135,15 @@
     // A running search keeps its folder; the window is only brought up.
     if (!Find_window->Searching) {
         // The Computer view has no folder to search: it keeps "every volume".
+        // The folder box offers the folder beside it, for a narrower search; a
+        // tab's folder only in a new window, as a used one has its last folder.
         if (Is_computer_path(path)) {
-            Find_window->Search_in->Set_item_index(2);
+            Str offered = Folder_beside(*this);
+            if (offered.Empty() && first_opening) offered = First_tab_folder(*this);
+            if (!offered.Empty()) Find_window->Path_search_in->Set_text(offered);
+            Find_window->Search_in->Set_item_index(kFind_row_every_volume);
         } else {
-            Find_window->Search_in->Set_item_index(0);
+            Find_window->Search_in->Set_item_index(kFind_row_folder);
             Find_window->Path_search_in->Set_text(path);
         }
     }
